The popup tests say that a page's reference links and the targets recorded in ALSLinks can be compared, but that is barely done. The cross-reference test compares a single link, and the glossary test looks only at the address in the page. A writer that gave two links the same number, or recorded a wrong target, could pass, and the reader would then be taken to the wrong verse. Please make the popup tests check links against recorded targets, including several links in one popup, popups written one after another, and reference links switched off.

A reference link in a popup has two halves. The page carries an address such as R-0 with the words the reader sees, and the ALSLinks passed to the writer holds the ALSReference that the number stands for. A tap takes the number from the address and looks up the reference, so the link works only when both halves agree. The comment at the top of the file says as much: the targets are recorded so that a test can compare both sides.

In practice the comparison is thin. The cross-reference test finds one anchor with R-0, asserts that getScriptureRefs() has size 1, and compares the reference at index 0 with JHN.4.1. The glossary test finds an anchor with R-0 around John 3:16 and then checks how the page ends. It passes links to the writer, but between those checks it never asks what was recorded there.

The deeper weakness is that a single link cannot test numbering. With one target the right number is always 0, so a writer that wrote R-0 for every link would satisfy both tests. So would a writer that recorded its targets in a different order from the page. Two targets in one popup are the smallest case that tells these mistakes apart.

I want one helper that takes the page, the links and the expected list, and checks the two halves together. Repeating a find, a size check and a lookup in each test is the alternative the present code suggests, but with several links it becomes long, and it is easy to forget one half. The glossary test shows exactly that omission. A helper named expectReferenceLinks also gives the top comment something concrete to point to.

For each expected link the helper builds the full anchor from its position in the list, its number and its visible text. It searches from the end of the previous anchor, so the order in the page matters as well as the number. It then calls getScriptureReference with the same index, which answers nullptr for an index outside the list. That makes it the right lookup here, because a missing target becomes a clean assertion failure and not a crash.

Finding the expected anchors does not rule out additional ones. The helper therefore counts every anchor that starts with an R- address and compares the count with the length of the expected list, and it does the same for the size of getScriptureRefs(). With an empty list the loop has nothing to do and the two counts become the whole check. This is how a popup without links is tested.

The helper compares book code, chapter and first verse separately. getUsfmReferenceString would be shorter, but its text can start with a collection id, and whether a popup's reference carries that id is not the question here. The existing comparison with JHN.4.1 stays in the cross-reference test, so that test loses nothing and gains the anchor count and the lookup by index.

Take the note with \xo 3:16 followed by \xt John 5:1. and \xt John 4:1. as an example. The right page has R-0 around John 5:1 and R-1 around John 4:1, and the links hold JHN 5 verse 1 and then JHN 4 verse 1. If the writer wrote R-0 twice, the search for the R-1 anchor would fail. If it recorded the targets in book order, index 0 would give chapter 4 where 5 is expected. The present tests use one target each and would notice neither. I put chapter 5 first on purpose, so that a sorted list differs from the page order.

The full stop after each target is deliberate too. The glossary entry already shows that John 3:16 with a full stop behind it becomes a link whose text ends at 16. Reusing that form avoids asserting anything about how a space after a reference is treated. For the same reason I leave out verse lists and verse ranges, since the lines here do not settle how many links they should give.

The second new case writes two popups with one writer, each with its own ALSLinks. The first is a cross-reference with one target, and the second is a glossary entry with two paragraphs. The glossary page should start again at R-0 and go on to R-1 in its second paragraph. I check both pages after both are written, so the case also shows that the second page leaves the first page's recorded targets alone. ALSDisplayWriter promises that nothing of one page reaches the next, and this pins the promise down for link numbers.

The third new case sets show-scripture-refs to false and keeps the separators and the book name as they are. The header says that the text stays unchanged when scripture links are off. The cross-reference should then read as two plain spans, 3:16 with its space and John 4:1, and the glossary text should still contain John 3:16. Both lists of links should be empty. Checking the words as well as the missing anchors matters, because a writer that dropped the whole reference would also have no link.

The footnote test and the test of notes inside notes already pass an ALSLinks to the writer, and what they expect in the page has no link. One call with an empty list in each of them adds the recorded half: a page that links nothing should record nothing either. In the footnote this covers the origin 1.2, and in the nested notes it covers Gen 1:1.

Three feature settings are needed wherever references become links, and two tests already repeat them word for word. The new tests would make that four or five copies, so I move them into setReferenceFeatures, whose argument is the value of show-scripture-refs. The two existing tests call it with true and get the same three values in the same order. It has to run before the first call of lib.writer(), because PageTestLibrary makes the writer on first use, after the features are set. Its comment says so.

I leave the verse-range test out of this. Its page has a reference heading, and whether that heading holds a link of its own would still have to be checked before I could state an expected list for it. Everything else rests on operations that ALSLinks and ALSReference already declare, so no other file has to change. Every existing check remains in place.

@@ -2,7 +2,8 @@
  * Checks the pages written for popups: notes, verse ranges, glossary entries and the about box.
  * The tests fill a PageTestLibrary, ask its writer for a page as one string and search that string
  * for fragments of markup or verse text. Where references become links, the page numbers them from
- * R-0 and the targets are recorded in the ALSLinks passed in, so a test can compare both sides.
+ * R-0 and the targets are recorded in the ALSLinks passed in; expectReferenceLinks compares both
+ * sides, and with an empty list it checks that a page neither links nor records anything.
  * Features and book names are set before the page is requested.
  */
 #include "PageTestLibrary.h"
@@ -34,6 +35,51 @@
     return note;
 }
 
+// Turns the collection's reference links on ("true") or off ("false"), for references written like
+// John 3:16. Call it before the first use of the writer.
+void setReferenceFeatures(PageTestLibrary& lib, const char* show) {
+    ALCFeatures& features = lib.collection().getFeatures();
+    features.setValue("show-scripture-refs", show);
+    features.setValue("ref-chapter-verse-separator", ":");
+    features.setValue("ref-verse-list-separator", ",");
+}
+
+// A reference link: the words it shows and the verse it leads to.
+struct ReferenceLink {
+    std::string text;
+    std::string book;
+    int32_t chapter;
+    int32_t verse;
+};
+
+// The page holds exactly these links, in this order and numbered from R-0, and the number of each
+// finds its target in the links.
+void expectReferenceLinks(const std::string& page, const ALSLinks& links, const std::vector<ReferenceLink>& expected) {
+    const std::string linkStart = "<a href=\"R-";
+    std::size_t linkCount = 0;
+    for (std::size_t at = page.find(linkStart); at != std::string::npos; at = page.find(linkStart, at + 1)) {
+        ++linkCount;
+    }
+    EXPECT_EQ(linkCount, expected.size()) << page;
+    EXPECT_EQ(links.getScriptureRefs().size(), expected.size());
+
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ReferenceLink& link = expected[i];
+        SCOPED_TRACE(link.text);
+        const std::string anchor = linkStart + std::to_string(i) + "\">" + link.text + "</a>";
+        position = page.find(anchor, position);
+        ASSERT_NE(position, std::string::npos) << page;
+        position += anchor.size();
+        // Looked up by index, as for a tapped link.
+        const ALSReference* target = links.getScriptureReference(static_cast<int32_t>(i));
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(target->getBookId().value_or(""), link.book);
+        EXPECT_EQ(target->getChapterNumber(), link.chapter);
+        EXPECT_EQ(target->getFromVerse(), link.verse);
+    }
+}
+
 TEST(ALSDisplayWriterPopups, footnotePopupIsAPageOfStyledSpans) {
     PageTestLibrary lib;
     ALSBook& john = lib.addBook("JHN", kJohn);
@@ -41,6 +87,8 @@
     const std::string page = lib.writer().getHtmlForFootnote(
         &lib.collection(), noteOf(R"(Or \fr 1.2 \ft In Hebrew \fq word\fq* here)", &john), &links);
     EXPECT_TRUE(page.starts_with("<!DOCTYPE html>") || page.find("<html") != std::string::npos);
+    // The origin 1.2 is no link, so nothing is recorded for it.
+    expectReferenceLinks(page, links, {});
     // Text before the first marker gets no span. A marker's span runs up to the next marker and
     // keeps its trailing space, as after 1.2; once \fq* closes the quotation, the rest goes into a
     // new ft span.
@@ -53,9 +101,7 @@
 
 TEST(ALSDisplayWriterPopups, crossRefPopupLinksItsTargets) {
     PageTestLibrary lib;
-    lib.collection().getFeatures().setValue("show-scripture-refs", "true");
-    lib.collection().getFeatures().setValue("ref-chapter-verse-separator", ":");
-    lib.collection().getFeatures().setValue("ref-verse-list-separator", ",");
+    setReferenceFeatures(lib, "true");
     ALSBook& john = lib.addBook("JHN", kJohn);
     // The note names its target as John, while the book was added under the code JHN.
     john.setName("John");
@@ -70,6 +116,59 @@
         << page;
     ASSERT_EQ(links.getScriptureRefs().size(), 1U);
     EXPECT_EQ(links.getScriptureRefs().get(0)->getUsfmReferenceString(), "JHN.4.1");
+    expectReferenceLinks(page, links, {{"John 4:1", "JHN", 4, 1}});
+}
+
+// The later chapter is named first, so targets recorded in the order of the book would not match.
+TEST(ALSDisplayWriterPopups, crossRefPopupNumbersEachTarget) {
+    PageTestLibrary lib;
+    setReferenceFeatures(lib, "true");
+    ALSBook& john = lib.addBook("JHN", kJohn);
+    john.setName("John");
+    ALSLinks links;
+    const std::string page = lib.writer().getHtmlForCrossRef(
+        &lib.collection(), noteOf(R"(\xo 3:16 \xt John 5:1. \xt John 4:1.)", &john), &links);
+    expectReferenceLinks(page, links, {{"John 5:1", "JHN", 5, 1}, {"John 4:1", "JHN", 4, 1}});
+}
+
+// One writer writes both popups, each with links of its own: the second starts again at R-0.
+TEST(ALSDisplayWriterPopups, popupsInARowNumberTheirOwnLinks) {
+    PageTestLibrary lib;
+    setReferenceFeatures(lib, "true");
+    ALSBook& john = lib.addBook("JHN", kJohn);
+    john.setName("John");
+    ALSLinks noteLinks;
+    const std::string notePage =
+        lib.writer().getHtmlForCrossRef(&lib.collection(), noteOf(R"(\xo 3:16 \xt John 5:1)", &john), &noteLinks);
+    ALSGlossaryEntry entry("Amen");
+    entry.getElements().addElement("p", "So be it; see John 3:16.");
+    entry.getElements().addElement("p", "Truly; see John 4:1.");
+    ALSLinks entryLinks;
+    const std::string entryPage = lib.writer().getHtmlForGlossaryEntry(&lib.collection(), entry, &entryLinks);
+    // Checked after both are written, so the second page must leave the first one's targets alone.
+    expectReferenceLinks(notePage, noteLinks, {{"John 5:1", "JHN", 5, 1}});
+    expectReferenceLinks(entryPage, entryLinks, {{"John 3:16", "JHN", 3, 16}, {"John 4:1", "JHN", 4, 1}});
+}
+
+// With reference links switched off the words stay and nothing is linked or recorded.
+TEST(ALSDisplayWriterPopups, referencesStayPlainWhenLinksAreOff) {
+    PageTestLibrary lib;
+    setReferenceFeatures(lib, "false");
+    ALSBook& john = lib.addBook("JHN", kJohn);
+    john.setName("John");
+    ALSLinks noteLinks;
+    const std::string notePage =
+        lib.writer().getHtmlForCrossRef(&lib.collection(), noteOf(R"(\xo 3:16 \xt John 4:1)", &john), &noteLinks);
+    EXPECT_NE(notePage.find(R"(<span class="xo">3:16 </span><span class="xt">John 4:1</span>)"), std::string::npos)
+        << notePage;
+    expectReferenceLinks(notePage, noteLinks, {});
+
+    ALSGlossaryEntry entry("Amen");
+    entry.getElements().addElement("p", "So be it; see John 3:16.");
+    ALSLinks entryLinks;
+    const std::string entryPage = lib.writer().getHtmlForGlossaryEntry(&lib.collection(), entry, &entryLinks);
+    EXPECT_NE(entryPage.find("John 3:16"), std::string::npos) << entryPage;
+    expectReferenceLinks(entryPage, entryLinks, {});
 }
 
 // A note written inside a note reads as part of its text: its caller and
@@ -109,6 +208,7 @@
         // the note, such as a leftover caller.
         EXPECT_NE(page.find(std::string("<div>\n") + c.shown + "\n</div>"), std::string::npos) << page;
         EXPECT_TRUE(isWellFormedPage(page)) << page;
+        expectReferenceLinks(page, links, {});
     }
 }
 
@@ -168,9 +268,7 @@
 // An entry's references are linked although no chapter is being written.
 TEST(ALSDisplayWriterPopups, glossaryPopupLinksTheEntrysReferences) {
     PageTestLibrary lib;
-    lib.collection().getFeatures().setValue("show-scripture-refs", "true");
-    lib.collection().getFeatures().setValue("ref-chapter-verse-separator", ":");
-    lib.collection().getFeatures().setValue("ref-verse-list-separator", ",");
+    setReferenceFeatures(lib, "true");
     lib.addBook("JHN", kJohn).setName("John");
     // The entry is handed straight to the writer and is not added to the collection's glossary.
     ALSGlossaryEntry entry("Amen");
@@ -179,6 +277,7 @@
     const std::string page = lib.writer().getHtmlForGlossaryEntry(&lib.collection(), entry, &links);
     EXPECT_NE(page.find(R"(<body class="glossary">)"), std::string::npos);
     EXPECT_NE(page.find(R"(<span class="reflink"><a href="R-0">John 3:16</a></span>)"), std::string::npos) << page;
+    expectReferenceLinks(page, links, {{"John 3:16", "JHN", 3, 16}});
     EXPECT_TRUE(page.ends_with("</body>\n</html>\n")) << page;
 }
 
